In the aggregation service, the rule for an unknown user is written out three times, in the enter, role and order handlers. The game and platform check is written out in both init and loginIndex, and the platform half appears once more in orderIndex. A change to one of these rules or its message has to be repeated in each handler, and a missed copy would make the calls disagree about the same post. Please have each of these rules stated once in this file. Replies must stay exactly as they are, including which refusal a post gets when several things are wrong.

The handlers judge the same facts about a post in several places, and each place spells the judgement out again. In loginEnter, roleIndex and orderIndex the ledger is asked for the user named by super_user_id, and the post is refused with 用户不存在 when there is no such user or when its gameId differs from the posted game_id. In init and loginIndex the posted game_id is compared with aggregation_game_id and the posted platform_id with the seed's platform_id. The platform comparison then stands a third time in orderIndex.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. The user rule reads its inputs from fields in loginEnter, from role.superUserId and the local gameId in roleIndex, and from order.superUserId and order.gameId in orderIndex. To see that the three agree, I have to trace each variable back to its field. Only the copy in roleIndex explains that a user of another game is treated like an unknown one.

The file already has a suitable form for a shared check. missing returns an empty QJsonObject when the post passes and the finished refusal otherwise, and the handlers test it with an if that declares fault. I want the repeated rules to take that same form, so that a handler reads as a series of checks with one shape. A check that returned bool would be shorter, but each caller would still have to choose the message, and the message is part of what is duplicated.

So I add three functions to the anonymous namespace. unknownPlatform compares platform_id with the seed, unknownGameOrPlatform compares game_id and then hands over to unknownPlatform, and unknownUser does the ledger lookup and the gameId comparison. They take the SandboxFields, plus either the SeedGames or the ledger. Making them private members would also work, but it would mean changing the class declaration in the header for something that no other file needs. As free functions they also show in their parameters exactly what each check depends on.

The platform check has to be callable by itself, because orderIndex does not compare game_id with the seed. It relies on the user's gameId matching the posted one. If I used the combined check there, an order that names a game other than the seed's would be refused with 游戏不存在 instead of 用户不存在 once its platform is right. That is a different reply, so orderIndex calls unknownPlatform and then unknownUser, in the order it has now.

Order matters inside the combined check too. Take a post to init with game_id "x" and platform_id "y", where the seed holds other values for both. Under the present lines the first comparison fails and the reply is code "400" with 游戏不存在; the platform is not looked at. Under the new lines unknownGameOrPlatform compares game_id first and returns the same refusal. If game_id is right and platform_id is still "y", both versions answer 平台不存在. I put a comment on the function that states this order, because it is now decided in one place for both callers.

For the user rule, suppose super_user_id "100001" signed in to game "g1" and a role post with a correct sign names game_id "g2". Today m_ledger.user returns the record, "g1" differs from "g2", and roleIndex refuses with 用户不存在. With unknownUser the lookup and the comparison use the same two posted texts, so the result is the same. If the post names "g1", unknownUser returns an empty object, fault.isEmpty() is true, and the handler continues to the ledger call that reports the role.

Reading the fields again inside unknownUser, instead of passing the values in, is safe. SandboxFields is passed by const reference and text is a const read, so the check sees the same super_user_id and game_id that the handlers copied into role and order. The alternative is to pass two QString arguments, but super_user_id and game_id have the same type and could be swapped without a compiler complaint. The ledger parameter can be a const reference because the user lookup is a const member, which also makes it plain that the check records nothing.

None of the three handlers uses the User pointer after the comparison, so returning a refusal instead of the pointer loses nothing. In loginEnter the next statement is the accept with 可以进入, in roleIndex it is the call to reportRole, and in orderIndex it is the role lookup, which works from the fields of order. The local name user therefore disappears from these handlers. In loginIndex it remains, because there it refers to the record that signIn returns.

One leftover in loginIndex is worth cleaning up as part of this. Its gameId local exists for the comparison with the seed and for the later signIn call. Once the comparison moves out, the local would be declared at the top for a single use much further down. I read game_id directly in the signIn call instead. The comment above that call says that the ledger ties the user to gameId, so it has to speak of the game posted here. In roleIndex the gameId local stays, since the sign computation there probably still takes it as an argument.

I leave the sign comparisons in roleIndex and orderIndex as they are. Each handler has its own list of signed values, and the comparison that remains is two lines long. The position of the other checks relative to the sign matters more: a post with a wrong sign must still be answered with 签名错误 before anything is said about the platform or the user. The new calls stand exactly where the old comparisons stood, so that order holds.

Since the replies are meant to be identical, a test should pin the refusals and not the structure. The useful cases are init and loginIndex with the game wrong, the platform wrong and both wrong, and then enter, role and order posts from an unknown user and from a user of another game. An order with a correct sign, a wrong platform and an unknown user should get 平台不存在, which fixes the sequence in orderIndex. I would also check that a refused role or order post leaves the ledger unchanged.

@@ -33,6 +33,34 @@
     bool ok = false;
     const double value = money.toDouble(&ok);
     return ok && value > 0;
+}
+
+// The checks below answer the way missing does: an empty object when the post passes, and the
+// finished refusal when it does not.
+
+QJsonObject unknownPlatform(const SandboxFields &fields, const SeedGames &games)
+{
+    if (fields.text(QStringLiteral("platform_id")) != games.platform_id)
+        return refuse(QStringLiteral("平台不存在"));
+    return {};
+}
+
+// The game is judged before the platform, so a post that is wrong in both hears about the game.
+QJsonObject unknownGameOrPlatform(const SandboxFields &fields, const SeedGames &games)
+{
+    if (fields.text(QStringLiteral("game_id")) != games.aggregation_game_id)
+        return refuse(QStringLiteral("游戏不存在"));
+    return unknownPlatform(fields, games);
+}
+
+// Looks the user up by the posted super_user_id. A user who signed in to another game than the
+// posted one is treated like an unknown one.
+QJsonObject unknownUser(const SandboxFields &fields, const AggregationLedger &ledger)
+{
+    const AggregationLedger::User *user = ledger.user(fields.text(QStringLiteral("super_user_id")));
+    if (!user || user->gameId != fields.text(QStringLiteral("game_id")))
+        return refuse(QStringLiteral("用户不存在"));
+    return {};
 }
 
 } // namespace
@@ -81,10 +109,8 @@
 
 QJsonObject AggregationService::init(const SandboxFields &fields)
 {
-    if (fields.text(QStringLiteral("game_id")) != m_data.games.aggregation_game_id)
-        return refuse(QStringLiteral("游戏不存在"));
-    if (fields.text(QStringLiteral("platform_id")) != m_data.games.platform_id)
-        return refuse(QStringLiteral("平台不存在"));
+    if (QJsonObject fault = unknownGameOrPlatform(fields, m_data.games); !fault.isEmpty())
+        return fault;
     const SeedStartupNotice &notice = m_data.notices.startup;
     QJsonObject noticeData;
     // An empty title means there is no notice. The reply still succeeds and still carries
@@ -101,11 +127,8 @@
     // compared below.
     if (QJsonObject fault = missing(fields, {"game_id", "platform_id", "uid", "token"}); !fault.isEmpty())
         return fault;
-    const QString gameId = fields.text(QStringLiteral("game_id"));
-    if (gameId != m_data.games.aggregation_game_id)
-        return refuse(QStringLiteral("游戏不存在"));
-    if (fields.text(QStringLiteral("platform_id")) != m_data.games.platform_id)
-        return refuse(QStringLiteral("平台不存在"));
+    if (QJsonObject fault = unknownGameOrPlatform(fields, m_data.games); !fault.isEmpty())
+        return fault;
 
     // The token is the sign the channel issued the sub-account for this sign-in, good only
     // once the picker's check has let it in.
@@ -123,8 +146,8 @@
         return refuse(QStringLiteral("登录验证失败，请重新登录"));
 
     // The super_user_id returned here is what the enter, role and order calls must send back. The
-    // ledger ties it to gameId, and those calls compare the two again.
-    const AggregationLedger::User &user = m_ledger.signIn(uid, gameId);
+    // ledger ties it to the game posted here, and those calls compare the two again.
+    const AggregationLedger::User &user = m_ledger.signIn(uid, fields.text(QStringLiteral("game_id")));
     return accept(QStringLiteral("登录成功"), QJsonObject{{QStringLiteral("super_user_id"), user.superUserId},
                                                        {QStringLiteral("token"), user.token}});
 }
@@ -136,9 +159,8 @@
     if (QJsonObject fault = missing(fields, {"game_id", "super_user_id", "service_id", "service_name"});
         !fault.isEmpty())
         return fault;
-    const AggregationLedger::User *user = m_ledger.user(fields.text(QStringLiteral("super_user_id")));
-    if (!user || user->gameId != fields.text(QStringLiteral("game_id")))
-        return refuse(QStringLiteral("用户不存在"));
+    if (QJsonObject fault = unknownUser(fields, m_ledger); !fault.isEmpty())
+        return fault;
     return accept(QStringLiteral("可以进入"));
 }
 
@@ -162,10 +184,8 @@
                                                             fields.text(QStringLiteral("random")), signKey());
     if (!SecretMatch::equals(fields.text(QStringLiteral("sign")), expected))
         return refuse(QStringLiteral("签名错误"));
-    const AggregationLedger::User *user = m_ledger.user(role.superUserId);
-    // A user who signed in to another game is treated like an unknown one.
-    if (!user || user->gameId != gameId)
-        return refuse(QStringLiteral("用户不存在"));
+    if (QJsonObject fault = unknownUser(fields, m_ledger); !fault.isEmpty())
+        return fault;
 
     // The role_id in the reply is the id of the ledger's own record, not the role_id the game
     // posted, which is kept in roleId.
@@ -197,11 +217,10 @@
         return refuse(QStringLiteral("签名错误"));
     // The platform id is part of the signed values, so it is checked against the seed only after
     // the sign has matched.
-    if (fields.text(QStringLiteral("platform_id")) != m_data.games.platform_id)
-        return refuse(QStringLiteral("平台不存在"));
-    const AggregationLedger::User *user = m_ledger.user(order.superUserId);
-    if (!user || user->gameId != order.gameId)
-        return refuse(QStringLiteral("用户不存在"));
+    if (QJsonObject fault = unknownPlatform(fields, m_data.games); !fault.isEmpty())
+        return fault;
+    if (QJsonObject fault = unknownUser(fields, m_ledger); !fault.isEmpty())
+        return fault;
     // The role must have been reported under the same user, service and role id; a role reported
     // on another service does not count.
     if (!m_ledger.role(order.superUserId, order.serviceId, order.roleId))
